When a deploy stops because index.html itself has an unpublished edit, unpublishedEditsAreKept cannot tell whether other build files were already copied into the linked folder. Those cases should fail if another page was overwritten or a new one left behind, since a half-copied build would otherwise go unnoticed.

The comment at the end of unpublishedEditsAreKept promises that a stopped deploy copied nothing, "not even the files that could have been copied". The only check behind it in the linked folder is that index.html still reads "v1", and it is skipped when edits contains index.html. That is the situation when setup is "edited" or "staged". The build then holds just index.html and style.css, and the value "team" for style.css is probably what the folder already has. So no file in the build can reveal a partial copy.

Take "edited", and suppose the deploy wrote every build file except index.html before failing. Under the present lines, index.html still holds "my unpublished edit", the "v1" check is skipped, and the published index.html is still "v1", so the test passes. With d.html as "built d" and pages/new.html as "new" in the build, the same faulty deploy leaves a pages folder and turns d.html from "d" into "built d", and either new check is enough to fail the test.

I add these files to the initial build map rather than to the "edited" and "staged" branch, so every setup carries them. A page the folder already has and a page in a folder it lacks cover overwriting and creating separately. Checking that pages itself is absent also catches an empty folder left behind. I leave style.css alone, because a file with unchanged bytes is a useful input of its own. When the setup edits d.html, the earlier loop over edits already checks its content, so the "d" check has to be conditional, in the same way as the one for index.html. The expected failure texts should stay as they are, since pages/new.html is never an unpublished edit, and d.html is one only under "four", where the build already holds it.

For deploys that go through, I compare the whole build with both the linked folder and the published site. That still pins index.html at "v2", and it proves that the added pages are files the copy really writes, so their absence after a stopped deploy means something.

@@ -192,7 +192,12 @@
     state.setSites({collabSite(QStringLiteral("demo"))});
     state.setCollabStates({{QStringLiteral("demo"), CollabState::upToDate()}});
 
-    QMap<QString, QByteArray> build{{QStringLiteral("index.html"), "v2"}, {QStringLiteral("style.css"), "team"}};
+    // Whatever is edited, the build also brings files the copy could write with nothing lost: a deploy
+    // that stops must not have written those either.
+    QMap<QString, QByteArray> build{{QStringLiteral("index.html"), "v2"},
+                                    {QStringLiteral("style.css"), "team"},
+                                    {QStringLiteral("d.html"), "built d"},
+                                    {QStringLiteral("pages/new.html"), "new"}};
     QMap<QString, QByteArray> edits; // what the linked folder must still hold after the deploy
     if (setup == u"edited" || setup == u"staged") {
         edits.insert(QStringLiteral("index.html"), "my unpublished edit");
@@ -223,8 +228,10 @@
 
     if (named.isEmpty()) {
         QVERIFY2(flow->phase().kind == Phase::Kind::success, qPrintable(flow->phase().message));
-        QCOMPARE(readFile(linked, QStringLiteral("index.html")), QByteArray("v2"));
-        QCOMPARE(world.publishedFile(QStringLiteral("demo"), QStringLiteral("index.html")), QByteArray("v2"));
+        for (auto it = build.cbegin(); it != build.cend(); ++it) {
+            QCOMPARE(readFile(linked, it.key()), it.value());
+            QCOMPARE(world.publishedFile(QStringLiteral("demo"), it.key()), it.value());
+        }
         // An edit beside the copy is published with it, not lost.
         for (auto it = edits.cbegin(); it != edits.cend(); ++it)
             QCOMPARE(world.publishedFile(QStringLiteral("demo"), it.key()), it.value());
@@ -233,6 +240,9 @@
     QCOMPARE(flow->phase().kind, Phase::Kind::failure);
     QCOMPARE(flow->phase().message, unpublishedText(linked, named));
     // Stopped before copying anything: not even the files that could have been copied.
+    QVERIFY(!QFileInfo::exists(QDir(linked).filePath(QStringLiteral("pages"))));
+    if (!edits.contains(QStringLiteral("d.html")))
+        QCOMPARE(readFile(linked, QStringLiteral("d.html")), QByteArray("d"));
     if (!edits.contains(QStringLiteral("index.html")))
         QCOMPARE(readFile(linked, QStringLiteral("index.html")), QByteArray("v1"));
     QCOMPARE(world.publishedFile(QStringLiteral("demo"), QStringLiteral("index.html")), QByteArray("v1"));
